The tests for exported HTML pages use plain file names such as "p1.html" and "dois.jpg" in their link and picture tables. Those names read the same whether or not they are written as addresses, so a page that stopped converting them would still pass. Please cover names holding '#' or '%' in the navigation bar's index and neighbour links, in the simple page's picture, and in the template page's previous-page link and picture. Please also check directly which paths count as button pictures, by extension and without their directory. The existing expectations must stay as they are.

The page writer has a rule that these tests barely touch. PaginaHTML.h says that file names in links and pictures are written as addresses, so that a name holding '#', '%' or accents still leads to its file. The index table uses "p1.html", "p2.html" and "p3.html", and the template test uses "um.html", "dois.html" and "dois.jpg". None of these names contains a character that an address has to encode, so the expected strings are the same with or without the conversion.

The rule matters because both characters are legal in file names and have a meaning in an address. A browser reads '#' as the start of a fragment, so a raw link to "parte#1.html" asks for a file called "parte". It reads '%' followed by two hexadecimal digits as an escape, so a raw link to "a%41.html" asks for "aA.html". Both links look right in the page source and both are dead, which is why an exact expectation is worth having.

I choose those two names on purpose. '#' has to become "%23" and '%' has to become "%25", so the addresses are "parte%231.html" and "a%2541.html". Both codes consist of digits, so the expectation does not depend on whether hexadecimal letters are written in capitals. The '%' case has digits after the sign because that is the harmful form: a converter that took "%41" for an existing escape and left it alone would produce a link to another file.

The header also mentions accents, but I leave them out. The expected text would depend on which bytes the converter encodes, and nothing in front of me settles that. A guess would pin down an assumption of mine and not a promise of the program.

For the index links, I put the page at index 1 of three files, with "parte#1.html" before it and "a%41.html" after it. The table's own row for index 1 already fixes the shape of the line: a link, then a plain "2 ", then another link. The new expectation is that same line with the two addresses in place of the names. If the names were written raw, the line would hold HRef="parte#1.html" and the test would fail, whereas the row with "p1.html" and "p3.html" would still pass.

The links to the previous and next pages deserve a case of their own, because they are probably written by different code from the index. With UsarIndice off, the only links left in the bar should be those two, so finding "parte%231.html" and "a%2541.html" in the joined text shows that the neighbour cells convert their names. I also check that the raw names are absent, in case only one of several places is converted. I search for the bare address and not for the whole tag, since I have no expectation at hand that fixes the markup of those cells.

The button pictures are the other place where a file name reaches the bar. NomeImagemBotao is declared to give the picture's name, or nothing when the path is not a .bmp, .jpg or .jpeg file. Testing it directly is cheaper than building a whole bar for each path, and a small table can then cover each extension. "/botoes/volta.JPG" gives "volta.JPG", with the directory gone and the capitals kept. "volta.png" gives an empty string.

Two rows of that table aim at likely mistakes in finding the extension. "volta.jpg.txt" has a picture extension in the middle, and only the last one should count. "/botoes.jpg/volta" has it in the directory, so code that looked for the last dot in the whole path would go wrong. An empty path belongs there as well, since a button with no picture chosen is probably the ordinary state. I do not put '#' in this table: the declaration speaks of the name as written in the page, which leaves open whether the conversion happens inside this function or after it.

The simple page gets a test that sets ctx.Imagem first to "pagina#1.jpg" and then to "a%41.jpg", and looks for the src attribute with the address. I give the context a real page from LivroExportacao and do not leave Pagina null, because the page's name may well be used near the picture and the test should not rest on how a null page is treated. Searching the joined text avoids depending on the size attributes that probably share the line with src.

For the template page, a second test function would repeat the whole context that SubstituiNaOrdem builds. It is simpler to let a row of CasoModelo name its own files. Two members with default values, "um.html" and "dois.jpg", keep every present row as it is written, because a row that gives three values gets the same context as before. The second file of the list stays "dois.html" and the index stays 1, so the page is still the last of two.

With that in place, the previous-page pair around "v" with "parte#1.html" has to give a link to "parte%231.html", and the picture tag with "a%41.jpg" has to give src="a%2541.jpg". Both are exact strings built from rows that the table already has. The same rows with the default names give "um.html" and "dois.jpg" and cannot show whether a conversion took place. The template replaces tags in text that it has already inserted, but neither address contains a tag, so the order of replacement does not interfere.

Nothing in the program has to change for this, and no present check is loosened. The expectations rest on the declared contract and on line shapes that the tables already fix. The file still has to be built and run against the real page writer, because I infer the results from the declarations. If one of the new cases fails, it points to a link or picture that does not keep what the header promises, and the expectation should not be relaxed to suit it.

@@ -130,6 +130,31 @@
         CasoIndice {1, "<A HRef=\"p1.html\"> 1 </A>2 <A HRef=\"p3.html\"> 3 </A>"},
         CasoIndice {2, "<A HRef=\"p1.html\"> 1 </A><A HRef=\"p2.html\"> 2 </A>3 "}));
 
+// In an address '#' starts a fragment and '%' an escape, so a raw "a%41.html" would lead to
+// "aA.html". Written as addresses the two characters become "%23" and "%25".
+TEST(BarraNavegacao, LinksDoIndiceSaoEnderecos)
+{
+    QStringList linhas;
+    EscreveBarraNavegacao(linhas, Padrao(), Contexto({"parte#1.html", "b.html", "a%41.html"}, 1));
+    EXPECT_TRUE(linhas.contains(
+        QStringLiteral("<A HRef=\"parte%231.html\"> 1 </A>2 <A HRef=\"a%2541.html\"> 3 </A>")))
+        << linhas.join('\n').toStdString();
+}
+
+TEST(BarraNavegacao, LinksParaAsVizinhasSaoEnderecos)
+{
+    TRegHqHTML cfg = Padrao();
+    // Without the index the only links left are those to the previous and the next page.
+    cfg.UsarIndice = false;
+    QStringList linhas;
+    EscreveBarraNavegacao(linhas, cfg, Contexto({"parte#1.html", "b.html", "a%41.html"}, 1));
+    const QString texto = linhas.join('\n');
+    EXPECT_TRUE(texto.contains(QStringLiteral("parte%231.html"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("a%2541.html"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("parte#1.html")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("a%41.html")));
+}
+
 TEST(BarraNavegacao, PrimeiraPaginaSemCelulaAnteriorUltimaSemProxima)
 {
     QStringList primeira, ultima;
@@ -166,6 +191,26 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("> 1 </A>")));
 }
 
+struct CasoBotao {
+    const char* caminho;
+    const char* nome;
+};
+
+class ImagensBotao : public ::testing::TestWithParam<CasoBotao> {};
+
+TEST_P(ImagensBotao, SoONomeESoDeFiguras)
+{
+    EXPECT_EQ(NomeImagemBotao(QString::fromUtf8(GetParam().caminho)), QLatin1String(GetParam().nome));
+}
+
+// Only the last extension of the file itself counts: neither one in the middle of the name nor one
+// on the directory makes a picture.
+INSTANTIATE_TEST_SUITE_P(Tabela, ImagensBotao,
+    ::testing::Values(CasoBotao {"volta.bmp", "volta.bmp"}, CasoBotao {"volta.jpg", "volta.jpg"},
+        CasoBotao {"volta.jpeg", "volta.jpeg"}, CasoBotao {"/botoes/volta.JPG", "volta.JPG"},
+        CasoBotao {"volta.png", ""}, CasoBotao {"volta.jpg.txt", ""}, CasoBotao {"/botoes.jpg/volta", ""},
+        CasoBotao {"", ""}));
+
 TEST(PaginaSimples, CoresPadraoNoEstiloENoCorpo)
 {
     const QStringList linhas = LinhasPaginaSimples(Padrao(), Contexto({"a.html"}, 0));
@@ -181,6 +226,18 @@
     // There is a second page to link to, so the missing table comes from UsarNavegacao alone.
     const QStringList linhas = LinhasPaginaSimples(cfg, Contexto({"a.html", "b.html"}, 0));
     EXPECT_FALSE(linhas.join('\n').contains(QStringLiteral("<Table")));
+}
+
+TEST(PaginaSimples, ImagemEscritaComoEndereco)
+{
+    auto hq = LivroExportacao(QStringLiteral("Livro"), {"Um"});
+    TContextoPaginaHTML ctx = Contexto({"a.html"}, 0);
+    ctx.NomeLivro = hq->GetNome();
+    ctx.Pagina = hq->GetPagina(1);
+    ctx.Imagem = QStringLiteral("pagina#1.jpg");
+    EXPECT_TRUE(LinhasPaginaSimples(Padrao(), ctx).join('\n').contains(QStringLiteral("src=\"pagina%231.jpg\"")));
+    ctx.Imagem = QStringLiteral("a%41.jpg");
+    EXPECT_TRUE(LinhasPaginaSimples(Padrao(), ctx).join('\n').contains(QStringLiteral("src=\"a%2541.jpg\"")));
 }
 
 TEST(PaginaSimples, TituloENomeDaImagemEscapados)
@@ -200,6 +257,9 @@
     const char* linha;
     int ano;
     const char* esperado;
+    // The previous page's file and this page's picture, for the rows that do not name their own.
+    const char* arquivoAnterior = "um.html";
+    const char* imagem = "dois.jpg";
 };
 
 class ModeloTags : public ::testing::TestWithParam<CasoModelo> {};
@@ -215,13 +275,14 @@
     TRegHqHTML cfg = Padrao();
     cfg.TagTitulo = QStringLiteral("$TITULO$");
     cfg.TagAutor = QStringLiteral("$AUTOR$");
-    TContextoPaginaHTML ctx = Contexto({"um.html", "dois.html"}, 1);
+    TContextoPaginaHTML ctx
+        = Contexto({QString::fromUtf8(c.arquivoAnterior), QStringLiteral("dois.html")}, 1);
     ctx.NomeLivro = hq->GetNome();
     ctx.Autor = QStringLiteral("Ana");
     ctx.Ano = c.ano;
     ctx.TotalPaginas = 2;
     ctx.Pagina = hq->GetPagina(2);
-    ctx.Imagem = QStringLiteral("dois.jpg");
+    ctx.Imagem = QString::fromUtf8(c.imagem);
     EXPECT_EQ(LinhasPaginaPersonalizada({QString::fromUtf8(c.linha)}, cfg, ctx), QStringList({QString::fromUtf8(c.esperado)}));
 }
 
@@ -234,7 +295,11 @@
         CasoModelo {"<PAGINA> <NUMERO_PAGINA>/<TOTAL_PAGINA>", 0, "Dois 2/2"},
         CasoModelo {"<PAGINA_ANTERIOR>v</PAGINA_ANTERIOR>|<PROXIMA_PAGINA>p</PROXIMA_PAGINA>", 0,
             "<A HRef=\"um.html\"> v</a>|p"},
-        CasoModelo {"<img src=\"<IMAGEM>\">", 0, "<img src=\"dois.jpg\">"}));
+        CasoModelo {"<img src=\"<IMAGEM>\">", 0, "<img src=\"dois.jpg\">"},
+        // These two name files of their own, which the template page must write as addresses too.
+        CasoModelo {"<PAGINA_ANTERIOR>v</PAGINA_ANTERIOR>", 0, "<A HRef=\"parte%231.html\"> v</a>",
+            "parte#1.html"},
+        CasoModelo {"<img src=\"<IMAGEM>\">", 0, "<img src=\"a%2541.jpg\">", "um.html", "a%41.jpg"}));
 
 TEST(Windows1252, CodificaEDecodificaSemPerdas)
 {
